When vessa-updater-cli updates a single unit and commands had to be re-sent or waits timed out, the run ends without saying how often. Tell the user the totals and how long the run took, since they hint at a poor connection. A run without such trouble should print nothing extra.

After RunUpdate returns, Run ends the console output with ui.Finish(), hands run.record to WriteRunLog and goes on to the interruption check. The engine's RunRecord already carries resends, timeouts and duration, but here the record goes only to the run log. The person at the console gets no total, and where no run log is written the numbers are lost. A run that completed after several re-sends therefore ends without a hint that the cable or port deserves a look.

I print one line straight after WriteRunLog. ConsoleUi::Finish promises that the caller's last words then stand on a line of their own, so the new line cannot land in the middle of a progress bar. Counting inside ConsoleUi through AwaitingAnswer is the alternative, but that would count a second time what the session already records, and that callback does not report time-outs. Reading the record keeps the console and the log in agreement.

Take a record with resends 2, timeouts 1 and a duration of 41230 ms. At present nothing is printed from it; with the new function stdout gets "The run took 41.2 s, with 2 re-sends and 1 time-out." With both counts at 0 the function returns early, so a clean run prints nothing more than it does now. Each count chooses its own singular or plural, because 1 is a likely value for either.

The record is empty when the run never started, so that case has to return before any field is read. The call stands before the run.interrupted check, so a stopped run that left a record also gets its totals, ahead of the interruption message. Failed runs get them too, which is where they help most. The exit status does not depend on the new line. A test should pin down that a simulated run with one dropped answer prints the line, and that a run without faults does not.

@@ -223,6 +223,20 @@
   }
 }
 
+// Says what re-sends and time-outs a run took, which hint at a poor
+// connection even when it completed. A run without any has nothing to say.
+void PrintRetries(const std::optional<engine::RunRecord>& record) {
+  if (!record || (record->resends == 0 && record->timeouts == 0)) return;
+  const auto counted = [](std::int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  const std::string resends = counted(record->resends, "re-send", "re-sends");
+  const std::string timeouts = counted(record->timeouts, "time-out", "time-outs");
+  const double seconds = std::chrono::duration<double>(record->duration).count();
+  std::printf("The run took %.1f s, with %s and %s.\n", seconds, resends.c_str(),
+              timeouts.c_str());
+}
+
 // One update with the console as its window. Closing the window is what a
 // stop signal does: the reply slot and ports close first, so the worker ends
 // quietly at its next wait, and only then is it joined.
@@ -351,6 +365,7 @@
   const RunResult run = RunUpdate(ui, session, trace.get(), stopSignals, choice.instance);
   ui.Finish();
   WriteRunLog(logFile, run.record);
+  PrintRetries(run.record);
   if (run.interrupted) {
     ReportError(run.completed ? "interrupted after the update completed."
                               : "interrupted; the unit was left mid-update and must be updated "
